The code that closes open modal dialogs for a quit is more roundabout than it needs to be. The quit request is written twice, once for builds with GTK and once for builds without it. Running a dialog mixes the bookkeeping of open dialogs with a search for an entry whose position is already known. The deferred quit hides its polling logic in lambdas inside a call's argument list. Please simplify these parts so that each rule is stated once and is easy to check. Dialog answers, their order and the timing of the quit must stay as they are.

Three pieces of this code make a reader work harder than the behaviour deserves. RequestQuit has one definition under KEEL_HAVE_GTK and another in the #else branch, and both start by setting gQuitRequested. RunModalDialog pushes an entry, runs the dialog, and then searches the list to take the entry out again. RunWhenUnwound passes two lambdas to g_timeout_add_full, and the first of them holds the whole polling rule. None of this is wrong, so my aim is to keep the results identical and make the structure say what is going on.

The search in RunModalDialog is the clearest case. It calls std::find_if from rbegin, compares dialog pointers, checks the result against rend, and converts the reverse iterator with std::next(mine).base() before erasing. That suggests the entry might be anywhere in the vector, or might be gone. Neither can happen in normal use. gtk_dialog_run blocks until its dialog is answered, so any RunModalDialog call made while it runs sits deeper on the same stack and has to return first. The header restricts these functions to the UI thread, so no second stack can interleave.

It follows that when gtk_dialog_run returns, the last entry belongs to the call that is returning. Take a preferences dialog P with a message box M opened on top of it. The vector holds P and then M. When M returns, the present search starts at the back, matches M on its first comparison and erases it, which leaves P. When P returns, the search again matches on its first comparison and leaves the vector empty. With pop_back the vector goes through the same states: P and M, then P, then empty.

I also consider the same GtkDialog being run again inside its own loop, odd as that would be. The vector would then hold two entries with equal pointers. The present search begins at the innermost end, so it removes the later entry, and pop_back removes that one too. The pointer comparison therefore gives no extra protection even there.

I want the push and the pop tied together rather than left as two statements around the run. A small OpenDialogScope does that: its constructor adds the entry and its destructor removes it. RunModalDialog then reads as its own description: list the dialog, run it, choose the answer. A bare pop_back after gtk_dialog_run would be shorter, but the last-in, first-out rule would then depend on nobody adding an early return between the two calls. Copying has to be deleted, because a copied scope would pop an entry that it never pushed.

The scope ends slightly later than the present erase, after the return expression has been evaluated. That expression only reads gQuitRequested, closeAnswer and answer, so it does not depend on the list. The one difference in principle is an exception that leaves gtk_dialog_run: today the entry would stay behind, and with the scope it is removed. I do not count on exceptions crossing GTK, but the scope is no worse there.

For RequestQuit, the part common to both builds is setting the flag, and the part that differs is closing the dialogs. I make the differing part a function called CloseOpenDialogs, with the existing loop in the GTK branch and an empty body in the other. RequestQuit then has a single definition after the #endif. The alternative is an #ifdef inside RequestQuit, but the file already selects whole functions per platform, and a third conditional region would work against that.

The order inside RequestQuit matters and must survive the move. The flag has to be true before any dialog receives its response, because the answer to one dialog may open another, and RunModalDialog returns closeAnswer at once for a non-null dialog only when gQuitRequested is already set. It also decides the returned value: with the flag set, the conditional at the end yields closeAnswer whatever gtk_dialog_run gave. With the flag and the closing now in separate functions, I put a comment at that spot. The copy of the vector and the reverse iteration stay, for the reason their comment already gives.

RunWhenUnwound has a different problem. Its timeout callback contains a check, a try block and two return values, all nested in an argument list, while the matching delete is in a second lambda at the very end. I turn these into RunIfUnwound and DeleteFunction in the unnamed namespace. What remains in RunWhenUnwound is the immediate case and one call to g_timeout_add_full. Suppose it is called while a dialog's loop is still running. Under both forms the function is moved to the heap, the timeout is tried at intervals of 20 ms and returns G_SOURCE_CONTINUE until AtMainLoopTop holds, and then the function is called and G_SOURCE_REMOVE ends the source.

The ownership details carry over exactly. The pointer passed as data is a std::function<void()>*, and both helpers cast back to that same type. GLib still calls the destroy notification when the source goes away, so the function object is freed there and not in the callback. The catch-all also stays in the callback, since nothing should unwind into GLib, whereas the immediate call to fn in RunWhenUnwound remains outside any try block, as it is now.

The includes need a matching adjustment. With std::find_if gone I have no remaining reason to include algorithm. std::move is still used in RunWhenUnwound, so utility is the header to name directly instead of relying on another one to bring it in. No signature in QuitRequest.h changes, so AppWindow.cpp, the dialog code and ProgramMain.cpp keep calling the same functions with the same arguments.

A test for this should pin the nesting, because that is the assumption the simpler removal rests on. Two nested dialogs with different close answers should each return their own after RequestQuit, and a dialog started afterwards should return its close answer at once. It is also worth closing an inner dialog normally and then requesting a quit, since that shows that the outer entry is still listed. The build without GTK should be compiled as well, because its RequestQuit now depends on the empty CloseOpenDialogs being defined in that branch.

@@ -1,7 +1,7 @@
 // Closing the open modal dialogs for a quit, and running the quit once they have returned.
 #include "Keel/Platform/QuitRequest.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #if __has_include(<gtk/gtk.h>)
@@ -35,6 +35,14 @@
   return open;
 }
 
+// Lists a dialog as open while its loop runs. The loops nest, so at its end the last entry is its own.
+struct OpenDialogScope {
+  OpenDialogScope(GtkDialog* dialog, int closeAnswer) { OpenDialogs().push_back({dialog, closeAnswer}); }
+  ~OpenDialogScope() { OpenDialogs().pop_back(); }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
 // A callback dispatched by gtk_main itself; a dialog's loop inside it would count one level deeper.
 bool AtMainLoopTop() {
   return gtk_main_level() == 1 && g_main_depth() <= 1;
@@ -43,27 +51,37 @@
 // Often enough that a quit feels immediate once the dialogs have closed.
 constexpr unsigned kUnwindPollMs = 20;
 
-} // namespace
-
-void RequestQuit() {
-  gQuitRequested = true;
+void CloseOpenDialogs() {
   // Innermost first; a dialog's answer may open or close others, so the list is copied.
   const std::vector<OpenDialog> open = OpenDialogs();
   for (auto it = open.rbegin(); it != open.rend(); ++it)
     gtk_dialog_response(it->dialog, it->closeAnswer);
 }
 
+// Timeout callback: polls until the stack has unwound, then runs the std::function in data once.
+gboolean RunIfUnwound(gpointer data) {
+  if (!AtMainLoopTop())
+    return G_SOURCE_CONTINUE;
+  try {
+    (*static_cast<std::function<void()>*>(data))();
+  } catch (...) {
+    // Nothing unwinds into GLib.
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void DeleteFunction(gpointer data) {
+  delete static_cast<std::function<void()>*>(data);
+}
+
+} // namespace
+
 int RunModalDialog(void* dialog, int closeAnswer) {
   if (gQuitRequested || !dialog)
     return closeAnswer;
   GtkDialog* gtkDialog = GTK_DIALOG(dialog);
-  std::vector<OpenDialog>& open = OpenDialogs();
-  open.push_back({gtkDialog, closeAnswer});
+  const OpenDialogScope scope(gtkDialog, closeAnswer);
   const int answer = gtk_dialog_run(gtkDialog);
-  const auto mine =
-      std::find_if(open.rbegin(), open.rend(), [&](const OpenDialog& o) { return o.dialog == gtkDialog; });
-  if (mine != open.rend())
-    open.erase(std::next(mine).base());
   return gQuitRequested ? closeAnswer : answer;
 }
 
@@ -72,27 +90,17 @@
     fn();
     return;
   }
-  auto* heap = new std::function<void()>(std::move(fn));
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kUnwindPollMs,
-      [](gpointer data) -> gboolean {
-        if (!AtMainLoopTop())
-          return G_SOURCE_CONTINUE;
-        try {
-          (*static_cast<std::function<void()>*>(data))();
-        } catch (...) {
-          // Nothing unwinds into GLib.
-        }
-        return G_SOURCE_REMOVE;
-      },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kUnwindPollMs, RunIfUnwound,
+                     new std::function<void()>(std::move(fn)), DeleteFunction);
 }
 
 #else
 
-void RequestQuit() {
-  gQuitRequested = true;
-}
+namespace {
+
+void CloseOpenDialogs() {}
+
+} // namespace
 
 int RunModalDialog(void*, int closeAnswer) {
   return closeAnswer;
@@ -102,4 +110,10 @@
 
 #endif
 
+void RequestQuit() {
+  // The flag first, so that a dialog opened by another's answer ends at once.
+  gQuitRequested = true;
+  CloseOpenDialogs();
+}
+
 } // namespace keel
